The mapping scenes of the settings screenshot tool, with and without the delete question, save their picture a fixed time after the window opens, even if the mapping list has not arrived yet. A slow machine then gets an empty table, or no delete question, and still a saved file. The picture should follow the selection, and a list that stays empty for ten seconds should be reported on stderr.

selectInUseWhenListed checks the mapping table and, while it has no rows, starts a 50 ms timer to call itself again, with triesLeft counting down from 200. That is a patience of about ten seconds. The timer in main that takes the picture knows nothing about this: it is started right after the first check and fires 1500 ms later, or 500 ms for the other pages. Its handler ends with the program quitting, so the polling is really cut off after a second and a half, and most of the 200 tries can hardly happen.

Suppose the list arrives 2000 ms after the window opens. Under the present lines the picture is taken at 1500 ms with an empty table, no row is selected and the "mapping page:" line is not printed. If the list arrives at 1400 ms with askDelete set, the row is selected at about that moment, but the Delete press is due 300 ms later, at about 1700 ms, so the question is missing from a picture taken at 1500 ms. Both results look like successful runs.

The remedy is to make the function wait for the rows before it returns. QTest::qWaitFor already serves this purpose for the sign-in of the connect page, and it keeps processing events, so the list can still be delivered to the page. The timer in main is then started only after the selection. With the list at 2000 ms, the Delete press comes at about 2300 ms and the picture at about 3500 ms. With the list at 1400 ms, they come at about 1700 ms and 2900 ms. Raising the 1500 ms constant would only move the limit and slow down each mapping picture by the full amount. Passing the picture handler into the recursive polling would also work, but it would need a callback for every exit of the function, including the one without a table, or the program would never quit.

If no row appears within 10000 ms, the function writes a message to stderr and returns without selecting a row or pressing Delete. The picture is still taken afterwards, and the exit code still depends only on whether the file could be saved, so an empty list is now reported but does not become a failure. The text on stdout stays as it is for a list that arrives. The app parameter and the try counter are no longer needed, so the call in main loses its first argument. A fast machine waits slightly longer than before, by the time the list takes to arrive.

A test should run the mapping scene with a finder delayed beyond 1500 ms and check that the "mapping page:" line is printed and the table in the picture has rows. The same delay with the delete scene should show the question box. A run whose mapping folders are empty should end by itself, with the message on stderr and a picture on disk.

@@ -206,26 +206,26 @@
     }
 }
 
-// Selects the mapping page's row in use once its list has come (polled);
-// with `askDelete` the other row, and its Delete pressed.
-void selectInUseWhenListed(QApplication& app, dj::settings_panel* page, bool askDelete, int triesLeft = 200)
+// Waits until the mapping page's list has come (at most ten seconds, events
+// running meanwhile), then selects the row in use; with `askDelete` the other
+// row, and its Delete pressed a moment after the return.
+void selectInUseWhenListed(dj::settings_panel* page, bool askDelete)
 {
     auto* mapping = qobject_cast<dj::settings_mapping*>(page);
     auto* table = mapping ? mapping->findChild<QTableWidget*>(QStringLiteral("_mapping_table")) : nullptr;
     if (!table)
         return;
-    if (table->rowCount() > 0 || triesLeft == 0) {
-        const int inUse = mapping->mapping_rows()._in_use_row;
-        table->selectRow(askDelete ? (inUse + 1) % std::max(1, table->rowCount()) : inUse);
-        const QString name = inUse >= 0 ? mapping->mapping_rows()._mappings.at(inUse).mapName : QString();
-        std::printf("mapping page: %d files listed; row %d, \"%s\", is in use; row %d is selected\n",
-                    table->rowCount(), inUse, qPrintable(name), table->currentRow());
-        if (askDelete)
-            QTimer::singleShot(300, mapping, [mapping] { mapping->on__btnDelete_pressed(); });
+    if (!QTest::qWaitFor([table] { return table->rowCount() > 0; }, 10000)) {
+        std::fputs("orvane_settings_screenshot: the mapping page listed no files\n", stderr);
         return;
     }
-    QTimer::singleShot(50, &app,
-                       [&app, page, askDelete, triesLeft] { selectInUseWhenListed(app, page, askDelete, triesLeft - 1); });
+    const int inUse = mapping->mapping_rows()._in_use_row;
+    table->selectRow(askDelete ? (inUse + 1) % std::max(1, table->rowCount()) : inUse);
+    const QString name = inUse >= 0 ? mapping->mapping_rows()._mappings.at(inUse).mapName : QString();
+    std::printf("mapping page: %d files listed; row %d, \"%s\", is in use; row %d is selected\n",
+                table->rowCount(), inUse, qPrintable(name), table->currentRow());
+    if (askDelete)
+        QTimer::singleShot(300, mapping, [mapping] { mapping->on__btnDelete_pressed(); });
 }
 
 // Opens the control chooser of the third binding in the first tab of the
@@ -462,7 +462,7 @@
     if (sliderScene)
         QTimer::singleShot(200, &app, [page] { pressFirstMinimumHandle(page); });
     if (mappingPage)
-        selectInUseWhenListed(app, page, deleteScene);
+        selectInUseWhenListed(page, deleteScene);
     if (editingScene)
         QTimer::singleShot(200, &app, [page] { openControlChooser(page); });
 
@@ -471,6 +471,8 @@
         dialog->show();
 
     int code = 1;
+    // For the mapping page the time counts from the selection above, which
+    // waited for the list; the Delete question opens within it.
     QTimer::singleShot(mappingPage ? 1500 : 500, &app, [&] {
         QPixmap scene = mainWindow.grab();
         if (dialog) {
